The settings fuzzer says the same thing in several places. The upper bound of 16384 is spelled out four times, the shared-memory directory twice, and the files that an input leaves behind are named at the top of the test function but removed by separate calls further down. Whoever changes a bound or adds a file has to find each copy, and a missed one weakens the fuzzer unnoticed. Please state each of these once. Every value accepted or rejected today must stay so, and each input must still clean up its files. A failing size check may report a different condition text.

The value checks in CheckValues and the file handling in LLVMFuzzerTestOneInput both repeat themselves, and in both the repetition carries a real risk. A fuzzer is only as good as its checks, so a bound that is updated in three places out of four leaves a check that is quietly wrong. A file that is created but not removed stays in the scratch directory and may be there for the next input.

The clearest case is the number 16384. The geometry block compares rect.width() and rect.height() with it, and the chart block compares state.chart.size->width() and state.chart.size->height() with it again. Nothing in these lines says that the four literals are one limit. I want one constant, kMostSide, with a comment that says what it limits, so that the relation is visible and a change happens in one place.

The comparisons around that number have one shape as well: a value is at least this and at most that. The picker check has the same shape for the year, which it fetches twice through picker->date().year() to compare it with 1 and with 9999. A small predicate, Within(value, least, most), covers all five ranges: two sides of the geometry, two sides of the chart and the year. Both of its ends are inclusive, because every present comparison uses >= and <=.

I considered a helper that takes a whole rectangle or size and checks both sides at once. It would serve the geometry and the chart but not the year, and it would need four numbers or a hidden maximum. The scalar predicate is smaller and reads well where it is called. It takes its value as auto, so that a width or height is compared in its own type, as it is now. The chart size is probably a QSize with int sides, but the helper does not need to depend on that.

Within returns a bool and leaves FUZZ_CHECK at the place of use. If the macro sat inside the helper, a failure would probably point at the helper's line, which says nothing about which value was wrong. I also give each side its own FUZZ_CHECK. The geometry block now groups both minimums in one check and both maximums in another, and the chart block puts all four comparisons in one. With one check per side, a failure tells width from height. The condition text of a failing check may therefore differ, but the set of rejected values does not.

A geometry of 880 by 16385 shows this. Under the present lines the first check passes, since 880 >= 880 and 16385 >= 488, and the second fails on rect.height() <= 16384. Under the new lines Within(880, 880, 16384) is true and Within(16385, 488, 16384) is false, so the height check fails. A geometry of 880 by 488 passes both before and after. A picker in the year 9999 passes both ways, and the year 10000 would fail both ways.

The second repetition is the life of the files. The test function builds path and copy from a QDir at its top, uses them in the middle and removes both at its end, while the file that keepAside returns is removed inside its own block. That makes three QFile::remove calls, each of which must be matched by hand to a path declared elsewhere. A small class, ScratchFile, that holds a path and removes the file in its destructor joins the two halves, so naming a file is enough to have it cleaned up. It is not copyable, because two objects with one path would both try to remove the file.

I could instead clear the whole scratch directory after each input, which would also remove all the files. That would hide an unexpected leftover, cost a directory listing on every run and say less about which files the run makes. ScratchFile keeps the removal limited to exactly the three paths that are removed today. Its constructor takes a full path and not a bare name, because keepAside already returns a path that Read opens directly.

The order of removal deserves attention. Today the file kept aside goes first, then path, then copy. Destructors run in reverse order of declaration, so the kept file still goes first when its block ends, followed by copy and then file. These are separate files, so swapping the last two has no effect on the checks. Each ScratchFile is declared before the WindowSettings that uses its path, so the settings object is destroyed first. If that object wrote anything late, which it probably does not, the removal would still come after it.

For a damaged input, settings.read() gives kDamaged, the state is checked and written to written.conf, and keepAside must yield a file whose bytes equal the input. All of that stays in the same sequence, and written.conf still exists while keepAside runs, just as it does now. For an input that reads as kRead the block is skipped and only two files are removed, before and after alike. A failing FUZZ_CHECK probably aborts the process, in which case neither the present remove calls nor the destructors run.

Two smaller repetitions belong to the same purpose. ScratchTemplate writes the literal /dev/shm once to test that the directory exists and once to return it, so a local variable lets the test and the result share one value. The condition of the read is compared with kDamaged first in the check of allowed conditions and again to decide whether to keep the file aside. A local bool named damaged serves both. keepAside still receives read.condition.

No new inputs are needed, since the fuzzer is itself the test and its accepted ranges do not change. What has to hold is that the boundary values 880, 488, 1, 9999 and 16384 are still accepted, that their neighbours outside are still rejected, and that a damaged input is still compared byte for byte with the file kept aside. An existing corpus, if there is one, should replay with the same outcome. It is also worth checking that the scratch directory is empty after an input of each condition.

@@ -21,8 +21,8 @@
 
 // In memory where there is such a file system: QSettings syncs every file it writes to disk.
 QString ScratchTemplate() {
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString base = QDir(memory).exists() ? memory : QDir::tempPath();
     return base + QStringLiteral("/fuzz_window_settings-XXXXXX");
 }
 
@@ -32,6 +32,21 @@
     std::int64_t runs = 0;
 };
 Scratch* scratch = nullptr;
+
+// The path of a file that one input's run makes: the file is removed at the end of the scope
+// that names it, whoever wrote it.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const QString& path) : path_(path) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { QFile::remove(path_); }
+
+    const QString& path() const { return path_; }
+
+  private:
+    QString path_;
+};
 
 // QSettings keeps what it parsed of a path and trusts it while the file's size and time stay the
 // same, as they may from one input to the next: every input's file gets a time of its own.
@@ -48,17 +63,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The most that either side of the window or of the chart may measure.
+constexpr int kMostSide = 16384;
+
+// Both ends belong to the range.
+constexpr bool Within(auto value, int least, int most) {
+    return value >= least && value <= most;
+}
+
 void CheckValues(const tarnvik::WindowState& state) {
     FUZZ_CHECK(state.decimals == 2 || state.decimals == 4);
     if (state.geometry) {
-        const QRect& rect = *state.geometry;
-        FUZZ_CHECK(rect.width() >= 880 && rect.height() >= 488);
-        FUZZ_CHECK(rect.width() <= 16384 && rect.height() <= 16384);
+        FUZZ_CHECK(Within(state.geometry->width(), 880, kMostSide));
+        FUZZ_CHECK(Within(state.geometry->height(), 488, kMostSide));
     }
     for (const auto& picker : state.pickers)
-        if (picker)
-            FUZZ_CHECK(picker->isValid() && picker->date().year() >= 1 &&
-                       picker->date().year() <= 9999);
+        if (picker) FUZZ_CHECK(picker->isValid() && Within(picker->date().year(), 1, 9999));
     for (const auto& log : state.logs)
         if (log) FUZZ_CHECK(log->text.isValid() && log->background.isValid());
     if (state.feeRates) {
@@ -67,9 +87,10 @@
         texts.shares = "100";
         FUZZ_CHECK(std::holds_alternative<tarnvik::PositionInputs>(ReadPositionTexts(texts)));
     }
-    if (state.chart.size)
-        FUZZ_CHECK(state.chart.size->width() >= 1 && state.chart.size->height() >= 1 &&
-                   state.chart.size->width() <= 16384 && state.chart.size->height() <= 16384);
+    if (state.chart.size) {
+        FUZZ_CHECK(Within(state.chart.size->width(), 1, kMostSide));
+        FUZZ_CHECK(Within(state.chart.size->height(), 1, kMostSide));
+    }
     FUZZ_CHECK(state.chart.recentFiles.size() <= tarnvik::kRecentFileCount);
     FUZZ_CHECK(!state.chart.recentFiles.contains(QString()));
 }
@@ -87,32 +108,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QDir directory(scratch->directory.path());
-    const QString path = directory.filePath(QStringLiteral("tarnvik.conf"));
-    const QString copy = directory.filePath(QStringLiteral("written.conf"));
+    const ScratchFile file(scratch->directory.filePath(QStringLiteral("tarnvik.conf")));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    FUZZ_CHECK(Write(path, bytes));
+    FUZZ_CHECK(Write(file.path(), bytes));
 
-    const tarnvik::WindowSettings settings(path);
+    const tarnvik::WindowSettings settings(file.path());
     const tarnvik::SettingsRead read = settings.read();
-    FUZZ_CHECK(read.condition == tarnvik::SettingsFileCondition::kRead ||
-               read.condition == tarnvik::SettingsFileCondition::kDamaged);
+    const bool damaged = read.condition == tarnvik::SettingsFileCondition::kDamaged;
+    FUZZ_CHECK(damaged || read.condition == tarnvik::SettingsFileCondition::kRead);
     CheckValues(read.state);
 
     // What was read, written to a new file, reads back the same and whole.
-    const tarnvik::WindowSettings written(copy);
+    const ScratchFile copy(scratch->directory.filePath(QStringLiteral("written.conf")));
+    const tarnvik::WindowSettings written(copy.path());
     FUZZ_CHECK(written.save(read.state));
     const tarnvik::SettingsRead back = written.read();
     FUZZ_CHECK(back.condition == tarnvik::SettingsFileCondition::kRead);
     FUZZ_CHECK(back.state == read.state);
 
-    if (read.condition == tarnvik::SettingsFileCondition::kDamaged) {
+    if (damaged) {
         const std::optional<QString> aside = settings.keepAside(read.condition);
         FUZZ_CHECK(aside.has_value());
-        FUZZ_CHECK(Read(*aside) == bytes);
-        QFile::remove(*aside);
+        const ScratchFile kept(*aside);
+        FUZZ_CHECK(Read(kept.path()) == bytes);
     }
-    QFile::remove(path);
-    QFile::remove(copy);
     return 0;
 }
